The director's main dialog has no way to stay above other windows, so it disappears behind the simulator or any other window as soon as that window is activated. Someone who wants to keep the dialog in view while working elsewhere has to bring it back each time. Please offer an "Always on top" entry in the dialog's window menu that switches this on and off, with a check mark that shows the window's present state whenever the menu opens. The choice need not be remembered between runs, and the standard menu commands must keep working.

The dialog currently behaves like any ordinary window in the z-order. DialogProc handles initialization, the relayed close, WM_ENDSESSION and WM_COMMAND, and everything else falls to the default branch, which returns FALSE and leaves the message to the dialog manager. No case deals with WM_SYSCOMMAND, so the window menu offers only what the system puts there, and none of those standard commands makes a window topmost.

That matters because this program is an accompaniment to another one. The user starts the link here and then works in the simulator, and the dialog is covered once the simulator's window is activated. A topmost window solves this for ordinary and borderless windows. It does not promise anything for a simulator that takes the display exclusively, so I do not claim that case.

The window menu is the right home for the switch. A new check box in the dialog would need a control id and a change to the dialog template, and the host logic would probably have to learn about it too, although that logic is meant to be free of any window system. Being topmost is purely a property of the Win32 window, so it belongs with the window procedure. The comment in the WM_COMMAND case already mentions the window's close box, which implies a window menu on this dialog.

I add the entry with AppendMenuA on the menu that GetSystemMenu returns with FALSE as its second argument, because that call gives the window its own copy, which can be modified. A separator followed by the entry goes at the end, so the standard commands keep their positions. Should GetSystemMenu return null, the function returns and the dialog works without the entry. The right moment is WM_INITDIALOG, directly after the icons are set and before DialogOpened is called.

The command id needs some care. Windows uses the low four bits of wParam in WM_SYSCOMMAND internally, and its own commands start at 0xF000. I therefore choose 0x0010 for kCmdAlwaysOnTop, which has those four bits clear and lies well below the system range, and I mask wParam with 0xFFF0 before comparing. Comparing the raw value would work on most occasions and then fail when the system happens to set one of the low bits.

Two inputs show the effect. A WM_SYSCOMMAND with wParam 0x0012 reaches the default branch today and returns FALSE, so nothing in this program reacts to it. With the new case, the mask gives 0x0010, the topmost state is switched and the procedure returns TRUE. A WM_SYSCOMMAND with wParam 0xF060, which is SC_CLOSE, also returns FALSE today. After masking it is still 0xF060, which differs from 0x0010, so the new case returns FALSE as well and the default handling closes the dialog along the same route as before.

For the state itself I considered a bool in DialogState, flipped on each click. It would be a second copy of something the window already knows, and it would become wrong if another utility changed the window's z-order or if SetWindowPos failed. Reading WS_EX_TOPMOST from the extended style is just as short and always describes the real window. It also means that neither new case needs the state pointer, so messages that arrive before initialization need no special treatment in them.

The check mark follows from the same decision. Instead of updating it after each click, I set it in WM_INITMENUPOPUP, just before the menu appears. The high word of lParam is nonzero when the popup is the window menu, so other popups are ignored. If the extended style holds 0x00000008, which is WS_EX_TOPMOST, the entry is drawn checked, and otherwise it is unchecked. This case returns FALSE in both situations, so the default handling still sees the message as it does now.

The switch goes through SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST. Writing the extended style directly with SetWindowLongPtrA does not reliably change the z-order, so that is not an alternative. The flags SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE limit the call to the z-order, which is why the four zeros for position and size have no effect. After HWND_NOTOPMOST the dialog stands above the other ordinary windows until one of them is activated, which is what a user expects when switching the option off.

Message boxes deserve a thought, because a topmost dialog could hide a warning and look frozen. Windows keeps an owned window above its owner, so a box that names the dialog as its owner appears in front of it even when the dialog is topmost. The warnings go through the dialog's controls object, which should pass the dialog as the owner, so nothing has to change there.

I deliberately do not store the choice. The settings in the user's store are shared with the rest of the program and saved on Start and Close, and a new value there would reach well beyond this window. Each run therefore begins with whatever the dialog template says, probably an ordinary window. The comment at the top of the source should mention the new entry and say that its state is not saved, since it describes what this code is responsible for.

A test has to work with a real window, because the logic consists of calls to the system. It should open the dialog, send WM_SYSCOMMAND with 0x0010 and check that WS_EX_TOPMOST is set, then send 0x0012 and check that it is clear again. It should also check that opening the window menu shows the matching check mark after WS_EX_TOPMOST has been changed from outside with SetWindowPos. Finally, it should confirm that SC_CLOSE still ends the dialog and that the window rectangle is the same before and after switching.

@@ -4,7 +4,9 @@
  * DialogProc routes window messages to the host. The state lives on RunMainDialog's stack and
  * reaches DialogProc as the DialogBoxParamA lParam, which WM_INITDIALOG stores in GWLP_USERDATA;
  * messages seen before that find a null state. Closes from other threads arrive as a private
- * WM_APP message and run the Close path once through the relay.
+ * WM_APP message and run the Close path once through the relay. The window menu gets an entry of
+ * its own, "Always on top", which keeps the dialog above other windows; it concerns only the
+ * window, so the host does not know of it and it is not saved with the settings.
  */
 #include "director/app/dialog_win32.h"
 
@@ -25,6 +27,13 @@
 constexpr int kTextBuffer = 256;
 // Posted by the CloseRelay for a close asked for on another thread (a console control event).
 constexpr UINT kMsgRelayedClose = WM_APP + 1;
+// The command of the entry added to the window menu. Windows uses the low four bits of a
+// WM_SYSCOMMAND command itself, so they are zero here, and the id stays below 0xF000, where the
+// system's own commands begin.
+constexpr UINT kCmdAlwaysOnTop = 0x0010;
+// Takes those four bits off a received command before it is compared.
+constexpr UINT kSysCommandMask = 0xFFF0;
+constexpr char kMenuAlwaysOnTop[] = "Always on &top";
 
 class Win32Controls final : public DialogControls {
  public:
@@ -95,6 +104,35 @@
   CloseRelay& relay;
   HWND dialog = nullptr;
 };
+
+// Read from the window and not kept in DialogState, so the answer is right even when another
+// program has changed the window's place or a change has failed.
+bool IsAlwaysOnTop(HWND dialog) {
+  return (GetWindowLongPtrA(dialog, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Changes only the z-order: position, size and activation stay as they are.
+void SetAlwaysOnTop(HWND dialog, bool onTop) {
+  SetWindowPos(dialog, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Appends the entry, set off by a separator, below the standard commands of the window menu.
+void AddWindowMenuEntry(HWND dialog) {
+  // FALSE asks for the window's own copy of the menu, which may be changed.
+  HMENU menu = GetSystemMenu(dialog, FALSE);
+  if (menu == nullptr) return;
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, kCmdAlwaysOnTop, kMenuAlwaysOnTop);
+}
+
+// Makes the entry's check mark show the window's present state.
+void UpdateWindowMenuEntry(HWND dialog) {
+  HMENU menu = GetSystemMenu(dialog, FALSE);
+  if (menu == nullptr) return;
+  CheckMenuItem(menu, kCmdAlwaysOnTop,
+                MF_BYCOMMAND | (IsAlwaysOnTop(dialog) ? MF_CHECKED : MF_UNCHECKED));
+}
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // Null until WM_INITDIALOG stores the pointer; any message that arrives earlier reaches the
@@ -121,6 +159,7 @@
                                                   GetSystemMetrics(SM_CYSMICON), 0));
       SendMessageA(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
       SendMessageA(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+      AddWindowMenuEntry(dialog);
       // Only now can a close from another thread reach the dialog, and the link may be running.
       state->relay.DialogOpened(*state);
       return TRUE;
@@ -137,6 +176,11 @@
       // right after this returns.
       if (state != nullptr && wParam != FALSE) state->CloseFromOutside();
       return TRUE;
+    case WM_INITMENUPOPUP:
+      // The high word of lParam is nonzero for the window menu. The check mark is set here, just
+      // before the menu shows, and the default handling still gets the message.
+      if (HIWORD(lParam) != 0) UpdateWindowMenuEntry(dialog);
+      return FALSE;
     case WM_COMMAND:
       if (state == nullptr) return FALSE;
       // IDCANCEL, which Esc and the window's close box also send in a dialog, goes to OnCancel;
@@ -147,6 +191,11 @@
         state->host.OnCommand(LOWORD(wParam), HIWORD(wParam));
       }
       return TRUE;
+    case WM_SYSCOMMAND:
+      // Move, Close and the other standard commands stay with the default handling.
+      if ((wParam & kSysCommandMask) != kCmdAlwaysOnTop) return FALSE;
+      SetAlwaysOnTop(dialog, !IsAlwaysOnTop(dialog));
+      return TRUE;
     // Unhandled messages return FALSE so the dialog manager's default handling applies.
     default:
       return FALSE;
